A LEADER whose path type (group 72) is 1 is meant to be drawn as a spline, but the host ignores that group and joins the vertices with straight segments. A drawing with curved leaders therefore shows sharp corners, and the arrowhead points along the first straight segment. Such a leader should be drawn as a smooth curve through its vertices, with the arrowhead following the start of the curve and the hook line still attached at the last vertex. LIST should also say that the path is a spline. Leaders with straight paths must draw and list as they do today.

drawLeader collects the vertices, returns when there are fewer than two, and later hands the same vector to wd.geometry().polyline. No step between those points asks what kind of path the leader has. In DXF, group 72 of a LEADER gives the path type, where 0 means straight segments and 1 means a spline. A splined leader is therefore drawn as if it were a straight one, and its listing does not reveal the difference either, because the LEADER entry of kBlocks has no listMore function.

A concrete case is a leader with vertices (0,0), (4,0) and (4,4) and group 72 set to 1. Today polyline receives exactly those three points when there is no hook line, so the picture has a right angle at (4,0). The arrow direction is vertices[1] - vertices[0], which is (4,0), so the arrowhead lies flat along X. Neither matches a path that is meant to bend smoothly.

The geometry interface has circles, arcs, polylines, unbounded lines, shells and text, but no spline primitive. The curve therefore has to reach it as a polyline of short segments. That fits this function well, because it already ends in one polyline call. I can replace the contents of vertices right after the size check and let the hook line, the polyline call and the arrowhead work on the result.

For the curve itself I use one cubic piece between each pair of neighbouring vertices, given by its two end points and a tangent at each end. Neighbouring pieces share the tangent at their common vertex, so the direction carries over from one piece to the next. A global cubic spline would also make the curvature continuous, but it needs a system of equations solved over all vertices, which is a lot of machinery for an annotation line. A control-point curve would be simpler still, but it would miss the inner vertices, and the leader should pass through the points it stores.

The inner tangents are the two adjacent unit chords averaged with weights, each chord weighted by the length of the other. The shorter chord thus counts more, which keeps the curve from swinging wide when a long segment meets a short one. At the two ends I take half of three times the end chord minus the neighbouring tangent, which gives the curve zero curvature there. This helps the arrowhead, because the first short step then lies almost exactly along the true tangent.

For the example, the tangent at (4,0) is (0.5,0.5) and the one at the start is (1.25,-0.25). With sixteen steps per piece the polyline gets 33 points. The middle of the first piece is (2.375,-0.375) and the middle of the second is (4.375,1.625), while (0,0), (4,0) and (4,4) are still on the path. The first step ends near (0.3123,-0.0623), so the arrowhead tilts about 11 degrees below the X axis, as the curve does.

That result is why the arrow code can keep its expression. vertices[1] - vertices[0] becomes the first step of the curve, and only its direction matters, since along is normalised before it is scaled to the arrow size. I could return the exact start tangent as a second result, but for the example the two directions differ by only a few hundredths of a degree. I explain this in the comment beside the expression so that nobody takes it for an oversight.

Repeated vertices need care, because a chord of zero length has no direction and dividing by its length would give NaN. I count neighbouring points that are equal within the point tolerance once before computing any chord. One visible consequence is that a splined leader whose first vertex is stored twice now gets an arrowhead. Today its first segment has zero length and the arrow is skipped, although the rest of the path has a clear start.

When fewer than three distinct points remain, there is nothing to bend, and the function returns its input untouched. A splined leader from (0,0) to (4,0) therefore still sends the same two points as before. Returning the input rather than the reduced list also matters for safety: if all vertices coincide, the reduced list would hold one point, and reading vertices[1] afterwards would run past the end. The size check above guarantees at least two points in the input.

The hook line is pushed from vertices.back(), so the curve must end on the last vertex. I push the stored vertices themselves at the end of each piece instead of evaluating the cubic at its end, which avoids rounding there. The hook line stays a straight segment after the curve. I leave the angle at which the two meet as it falls out, since bending the curve towards the hook would change the path between the vertices.

Extents are computed from the drawing, so they follow the curve and include the bulge below Y = 0 in the example. The types only accept similarity transforms, under which chord lengths scale together and directions turn together. Transforming the stored vertices and then building the curve therefore gives the same shape as transforming the curve, and nothing has to be stored. For the listing I add one line, "Path: Spline", printed only for a splined leader, so the listing of a straight one keeps its text. The same small predicate on group 72 decides both drawing and listing, so they cannot disagree.

Tests should pin the example: 33 points, the three vertices at indices 0, 16 and 32, and (2.375,-0.375) at index 8. The same leader with 72 set to 0 or absent should give three points. A splined leader with two vertices should give two, and one with all vertices equal should draw without an arrowhead and without reading out of bounds. With a hook line, the segment should start at the last vertex, and the listing should contain the path line only when 72 is 1.

@@ -28,6 +28,8 @@
 constexpr double kDefaultArrowSize = 0.18, kDefaultGap = 0.09;
 // The most columns or rows an array draws; the block drawing's own limit stops it sooner.
 constexpr double kMaxArrayCount = 32767;
+// The straight steps that draw a splined leader between two neighbouring vertices.
+constexpr int kSplineSteps = 16;
 
 // DXF angles are stored in degrees; drawing takes radians.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -198,8 +200,54 @@
     return otherwise;
 }
 
-// Straight segments through the vertices, a filled arrowhead at the first, and the hook line
-// towards the annotation when there is one.
+// Group 72 is a leader's path type: 1 is a spline, 0 (the default) straight segments.
+bool isSplined(const Groups& g) { return g.number(72) == 1; }
+
+// A smooth curve through the points, as kSplineSteps short segments from each to the next. Every
+// piece is a cubic given by its end points and the tangents there; neighbouring pieces share the
+// tangent at the point between them.
+std::vector<AcGePoint3d> splineThrough(const std::vector<AcGePoint3d>& points)
+{
+    // A repeated point gives no direction, so it counts once.
+    std::vector<AcGePoint3d> knots;
+    for (const AcGePoint3d& p : points)
+        if (knots.empty() || !knots.back().isEqualTo(p))
+            knots.push_back(p);
+    // With fewer than three there is nothing to bend, and the points draw as they are.
+    if (knots.size() < 3)
+        return points;
+    const size_t last = knots.size() - 1;
+    // The length and the unit direction from each point to the next.
+    std::vector<double> lengths;
+    std::vector<AcGeVector3d> chords;
+    for (size_t i = 0; i < last; ++i) {
+        const AcGeVector3d chord = knots[i + 1] - knots[i];
+        lengths.push_back(chord.length());
+        chords.push_back(chord / lengths.back());
+    }
+    // An inner tangent averages the chords on both sides, the shorter one counting more; the
+    // tangents at the ends leave the curve without curvature there.
+    std::vector<AcGeVector3d> tangents(knots.size());
+    for (size_t i = 1; i < last; ++i)
+        tangents[i] = (chords[i - 1] * lengths[i] + chords[i] * lengths[i - 1]) / (lengths[i - 1] + lengths[i]);
+    tangents[0] = (chords[0] * 3 - tangents[1]) / 2;
+    tangents[last] = (chords[last - 1] * 3 - tangents[last - 1]) / 2;
+    std::vector<AcGePoint3d> curve{knots[0]};
+    for (size_t i = 0; i < last; ++i) {
+        for (int step = 1; step < kSplineSteps; ++step) {
+            const double t = static_cast<double>(step) / kSplineSteps, rest = 1 - t;
+            curve.push_back(knots[i] + chords[i] * (lengths[i] * t * t * (3 - 2 * t)) +
+                            tangents[i] * (lengths[i] * t * rest * rest) -
+                            tangents[i + 1] * (lengths[i] * t * t * rest));
+        }
+        // The point itself, not a rounded one: the hook line starts at the last.
+        curve.push_back(knots[i + 1]);
+    }
+    return curve;
+}
+
+// Straight segments through the vertices, or a smooth curve for a splined leader, a filled
+// arrowhead at the first, and the hook line towards the annotation when there is one.
 void drawLeader(const Groups& g, AcGiWorldDraw& wd)
 {
     // Each group 10 starts a vertex; its Y and Z come from 20 and 30 only when they follow
@@ -214,6 +262,10 @@
     // One vertex or none draws nothing.
     if (vertices.size() < 2)
         return;
+    // From here on the points of the curve stand for the vertices; there are still two or more,
+    // and the first and last are the leader's own.
+    if (isSplined(g))
+        vertices = splineThrough(vertices);
     AcDbDatabase* db = drawingOf(wd);
     const std::string_view style = g.string(3);
     double dimscale = dimensionStyleValue(db, style, 40, 1);
@@ -233,6 +285,7 @@
         vertices.push_back(vertices.back() + h.normal() * (dimensionStyleValue(db, style, 147, kDefaultGap) * dimscale + textWidth));
     }
     wd.geometry().polyline(static_cast<uint32_t>(vertices.size()), vertices.data());
+    // On a curve this is its first short step, which lies along the start of the curve.
     AcGeVector3d along = vertices[1] - vertices[0];
     // No arrow is drawn when 71 is 0, when the first segment has zero length, or when the arrow
     // size is not positive; the negated test also catches NaN.
@@ -245,6 +298,13 @@
     // Face list: one face of three vertices, 0, 1, 2.
     const int32_t faces[4] = {3, 0, 1, 2};
     wd.geometry().shell(3, corners, 4, faces);
+}
+
+// Only a splined path is named; a leader without the line has straight segments.
+void listLeader(const Groups& g)
+{
+    if (isSplined(g))
+        acutPrintf(L"%18s%16s %s\n", L"", L"Path:", L"Spline");
 }
 
 // These types draw only through drawInDrawing, which needs the drawing to look up blocks and
@@ -281,7 +341,8 @@
      .listMore = listInsert, .completeForTransform = completeInsert},
     {.dxfName = L"DIMENSION", .fields = kDimensionFields, .draw = drawNothing, .planar = true,
      .drawInDrawing = drawDimension, .listMore = listDimension, .transformDrawing = transformDimensionBlock},
-    {.dxfName = L"LEADER", .fields = kLeaderFields, .draw = drawNothing, .planar = false, .drawInDrawing = drawLeader},
+    {.dxfName = L"LEADER", .fields = kLeaderFields, .draw = drawNothing, .planar = false, .drawInDrawing = drawLeader,
+     .listMore = listLeader},
 };
 
 }  // namespace
